TakeSheetName returns the wrong sheet when a reference has another "!" after its sheet part. "Sheet1!#REF!" gives the sheet "Sheet1!#REF", and "Sheet1!$A$1,Sheet1!$C$1" gives "Sheet1!$A$1,Sheet1". Such a name is then not recognised as belonging to Sheet1, for example when that sheet is removed.

These references should give Sheet1, with everything after the sheet part left in the reference. A range that repeats its sheet on both ends, such as "Sheet1!$A$1:Sheet1!$C$9", should give Sheet1 and "$A$1:$C$9". Correctly quoted sheet names that contain "!" must keep working.

TakeSheetName looks for the separator with lastIndexOf, and its comment gives the reason: a quoted sheet name may contain a "!" itself. That is right for "'Wow!'!$A$1", where the last "!" is the separator. It assumes, however, that no "!" can follow the sheet part, and that does not hold for references in general. An error value such as "#REF!" ends in one, and a list of areas or a range can name its sheet more than once.

With "Sheet1!#REF!", the present code finds the final "!", so the sheet becomes "Sheet1!#REF" and the reference is left empty. With "Sheet1!$A$1,Sheet1!$C$1" the sheet becomes "Sheet1!$A$1,Sheet1" and the reference becomes "$C$1". The second result is the more misleading one, because the remainder is a valid cell address although the first area has disappeared into the sheet name.

This matters to callers. One of them compares the returned name with the name of a sheet that is gone to decide whether a reference belonged to it, and "Sheet1!#REF" does not equal "Sheet1". Others pass what remains straight to ParseAddress, so a wrongly placed cut can hand it one area of several as if it were the whole reference.

Simply switching to the first "!" would fix these inputs but break "'Wow!'!$A$1", which is the case the present comment protects. The quotes already say where a quoted name ends, so the separator should be found by reading them. I put this in a small local function, SheetSeparator. Without a leading quote it takes the first "!". With one it walks to the closing quote, steps over doubled quotes because they belong to the name, and returns the "!" that follows directly. For "'It''s!'!$B$2" it passes the doubled quote and the inner "!", and the existing unquoting then yields "It's!".

Callers may also pass a quoted name whose inner apostrophe is not doubled, such as "'It's'!$A$1". The walk meets a quote followed by "s", which is neither a doubled quote nor a proper end. Rather than reject it, I fall back to the last "!", so this input still gives "It's" as it does now. One result does change: an unquoted name that itself contains "!", such as "Wow!!$A$1", is now cut at its first "!" and gives "Wow". A reference has to quote such a name, and the present comment only speaks of quoted names, so I accept that.

Finding the right separator is not enough for "Sheet1!$A$1:Sheet1!$C$9". Today it yields the sheet "Sheet1!$A$1:Sheet1" and the remainder "$C$9". With the first separator alone it would yield Sheet1 and "$A$1:Sheet1!$C$9", which ParseAddress cannot use because it accepts no sheet part. So after the cut I look at the text behind the first colon, take its sheet name in the same way, and drop it when it matches the first one. The result is Sheet1 and "$A$1:$C$9". The comparison ignores case, as the caller that checks for a removed sheet also does.

If the second end names another sheet, as in "Sheet1!$A$1:Sheet2!$C$9", the remainder stays "$A$1:Sheet2!$C$9". Dropping Sheet2 there would turn an unusable reference into a plausible but wrong block. A plain "Sheet1!$A$1:$C$9" is also untouched, because its second end names no sheet and an empty name does not match Sheet1. The signature stays as it is, and only the overview comment at the top needs a sentence about the repeated sheet.

Tests should check both the returned sheet and the remaining reference, since either can be wrong alone. The useful inputs are "Sheet1!#REF!" with "#REF!" remaining, the two-area list with "$A$1,Sheet1!$C$1" remaining, and the range with its sheet on both ends, once with the same sheet and once with two different ones. I would add "'Wow!'!$A$1", the doubled apostrophe and the undoubled one to pin down the quoted forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of cell addresses into 0-based blocks and checks or builds the names that stand
  * beside them in references. A full reference is read in two steps: TakeSheetName cuts the sheet
- * off first, since ParseAddress accepts no sheet part. QuotedSheet is the reverse, doubling the
- * quotes that TakeSheetName undoes. CopyName relies on IsFreeSheetName for each candidate, so both
- * follow the same naming rules.
+ * off first, since ParseAddress accepts no sheet part. Where both ends of a range name the same
+ * sheet, it is cut off both. QuotedSheet is the reverse, doubling the quotes that TakeSheetName
+ * undoes. CopyName relies on IsFreeSheetName for each candidate, so both follow the same naming
+ * rules.
  */
 #include "SheetAddress.h"
 
@@ -14,6 +15,28 @@
 using platform::excel::CellRange;
 
 namespace exchange::workbook {
+
+namespace {
+
+// The index of the "!" that ends the sheet part a reference starts with; -1 when there is none.
+qsizetype SheetSeparator(const QString& reference) {
+    if (!reference.startsWith(QLatin1Char('\'')))
+        return reference.indexOf(QLatin1Char('!'));
+    for (qsizetype at = 1; at < reference.size(); ++at) {
+        if (reference[at] != QLatin1Char('\''))
+            continue;
+        const QChar next = at + 1 < reference.size() ? reference[at + 1] : QChar();
+        if (next == QLatin1Char('!'))
+            return at + 1;
+        if (next != QLatin1Char('\''))
+            break;
+        ++at; // a doubled quote belongs to the name
+    }
+    // The quotes do not close properly, as in "'It's'!A1": the last "!" is the best guess.
+    return reference.lastIndexOf(QLatin1Char('!'));
+}
+
+} // namespace
 
 std::optional<CellRange> ParseAddress(QString text) {
     text.remove(QLatin1Char('$'));
@@ -55,14 +78,23 @@
 QString TakeSheetName(QString& reference) {
     if (reference.startsWith(QLatin1Char('=')))
         reference.remove(0, 1);
-    // The last "!" is the separator, because a quoted sheet name may contain one itself.
-    const qsizetype bang = reference.lastIndexOf(QLatin1Char('!'));
+    // Neither the first nor the last "!" will always do: a quoted sheet name may contain one
+    // itself, and more may follow the sheet, as in "Sheet1!#REF!" or "Sheet1!A1,Sheet1!C1".
+    const qsizetype bang = SheetSeparator(reference);
     if (bang < 0)
         return {};
     QString sheet = reference.left(bang);
     reference = reference.mid(bang + 1);
     if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
         sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // "Sheet1!A1:Sheet1!C9" is the block "A1:C9" of that sheet. A second end on another sheet
+    // keeps its name, so that the rest is not taken for a block of this one.
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    if (!sheet.isEmpty() && colon >= 0) {
+        QString end = reference.mid(colon + 1);
+        if (TakeSheetName(end).compare(sheet, Qt::CaseInsensitive) == 0)
+            reference = reference.left(colon + 1) + end;
+    }
     return sheet;
 }
 
